Left-button drags on the control can end wrongly. A zoom drag that leaves the window past its left or top edge is accepted as large enough, although it runs the wrong way. If the viewer stops while the button is down, the release is ignored, so the control keeps the mouse capture and the drag stays under way. A press after a lost release continues the old drag instead of starting a new one. A release also drops a capture that belongs to another window. Drags should end cleanly in these cases, with mouse positions still stored as they arrive.

A left-button drag moves through drag_state: a plain press turns 1 into 2, and the release turns 2 into 3 when the drag counts or back into 1 when it does not. The press also takes the mouse capture for window_, and the release gives it back. I see four situations in which this sequence ends with a wrong result or does not end at all, and they all sit in the press, the release and the tear-down code.

The first is the size test for a zoom. When view_mode is 1, OnLeftButtonUp requires the end minus the start to be at least 16 on both axes. That test means a drag to the right and downwards. However, OnControlMessage takes x and y from LoWord and HiWord, which are unsigned, and its comment says that a captured mouse left of or above the window reads as values up to 65535. The size test uses those values as they are.

Take a zoom drag that starts at 100, 100 and whose last position is 5 pixels left of the window at height 150. The horizontal position arrives as 65531. Under the present lines the width is 65531 minus 100, which is 65431, and the height is 50. Both pass the limit of 16, so drag_state becomes 3. With the positions read as signed numbers, the width is -5 minus 100, which is -105, and drag_state goes back to 1. The user can then drag again, exactly as after a drag that is too small.

I could convert the positions in OnControlMessage instead, so that negative numbers are stored from the start. The comment there says that the painter recognises the large values, so storing negative ones would change what the painter receives. That would need a change in the painter too, and it could break tests that check the stored end point. I therefore leave the stored values alone and convert them only where the release measures the drag. I extend the comment so that it names both readings.

The second situation is a viewer that stops while the button is held. OnLeftButtonUp returns at once when stop_flag is not 0, before it looks at drag_state and before it calls ReleaseCapture. The control window therefore still holds the capture after the button is up, and the host keeps sending it the mouse messages of the whole desktop. Another click does not help, because its release returns at the same line.

With concrete values: a press in an armed mode sets drag_state to 2 and gives window_ the capture, and then stop_flag becomes 1. At the release, the present lines leave drag_state at 2 and GetCapture still returns window_. Under the new lines the same release sets drag_state to 1 and frees the capture. The selection stays armed but produces no result, which is right because the user did not finish it on a running picture.

OnVideoWindowDestroy needs the same treatment, because it only calls Stop today. The host can deliver WM_DESTROY to video_window by itself, and then nothing in that handler gives up a drag. I abandon the drag there before Stop runs. Stop can wait for its workers for up to 101 checks of 100 ms, and the mouse should not stay captured during that time. If one of the tear-down steps resets drag_state as well, which I have not checked, the two do not conflict, since mine comes first.

Destroy already releases the capture if window_ holds it, but that line does not touch drag_state. A drag that is under way when the windows go could therefore carry its 2 into the next window, unless Stop clears it. Since Destroy goes through OnVideoWindowDestroy while video_window_ exists, the abandoned drag is handled there. I keep the early release in Destroy and only express it through the same helper, so that there is one rule for when the control may call ReleaseCapture.

The third situation is a release that never arrives, because another window takes the capture in the middle of a drag. SetCapture allows that, since it returns the previous holder. drag_state then stays at 2, and the next plain press starts nothing because it accepts only 1. If the lost drag began at 40, 40 and the new press is at 200, 200, the present lines keep 40, 40 as the start, so the new release is measured from the wrong corner. With the new lines the start becomes 200, 200.

Only states 1 and 2 may begin a drag. State 0 means that no mode is armed, and state 3 is a complete drag whose result must not be overwritten by a press, so both stay excluded. While a drag restarts, the decode thread can paint at the same time, and it should not combine an old end point with a new start. The helper therefore stores 1 first, then the four coordinates, and stores 2 last. For a drag that starts from state 1, the first store changes nothing.

The fourth situation is the unconditional ReleaseCapture at the end of OnLeftButtonUp. It frees the mouse for whichever window holds it, even if that window is a different tile of the desktop viewer. Destroy already checks the holder first, and the release should follow the same rule. In the normal case GetCapture returns window_, so the capture is freed as it is today. This includes a press in a mode that arms no drag, because that press takes the capture too.

For abandoning a drag I use compare_exchange_strong from 2 to 1 rather than a load followed by a store. drag_state is atomic because more than one thread looks at it, and an abandoned drag must not overwrite a 3 or re-arm a mode that is at 0. The exchange changes the value only if the drag is really under way at that moment. The capture is released in either case, because a plain press takes it whether or not a drag was armed.

The helpers must be defined before OnVideoWindowDestroy, while the file's unnamed namespace with RequestRepaint comes only after SetObjectRects. I move that namespace to the top and put the new helpers beside RequestRepaint, whose body stays as it is, instead of opening a second unnamed namespace. The class declaration does not need to change, because the helpers take the ViewerState and the window handle as arguments. Selections in the other modes still have no minimum size at the release.

Tests should pin down each ending separately. A zoom drag past the left edge and one past the top edge should both return drag_state to 1, and a drag of exactly 16 by 16 should still give 3. A release with stop_flag set, and a WM_DESTROY on video_window during a drag, should each leave no capture and no state 2. A press in state 2 should replace the start point. Finally, a release on one control should leave the capture of a second window in place.

@@ -8,6 +8,57 @@
 #include "platform/shell.h"
 
 namespace ovix {
+
+namespace {
+
+// The painter's RequestRepaint: the whole client area, erased.
+void RequestRepaint(ViewerState& vs) {
+  const Rect client = GetClientRect(vs.video_window);
+  InvalidateRect(vs.video_window, &client, true);
+}
+
+// Gives the mouse back when owner holds it; another window's capture is left alone.
+void ReleaseCaptureOf(WindowHandle owner) {
+  if (owner != nullptr && GetCapture() == owner) ReleaseCapture();
+}
+
+// The drag helpers below move drag_state: 1 is armed, 2 is under way, 3 is complete.
+
+// Starts a drag at x, y. The state is not 2 while the points change, so that a paint on the
+// decode thread never joins an old end point to the new start.
+void BeginDrag(ViewerState& vs, int32_t x, int32_t y) {
+  vs.drag_state.store(1);
+  vs.drag_start_x.store(x);
+  vs.drag_start_y.store(y);
+  vs.drag_end_x.store(0);
+  vs.drag_end_y.store(0);
+  vs.drag_state.store(2);
+}
+
+// Ends a drag without a result: one under way goes back to armed, any other state stays, and
+// owner gives up the mouse.
+void AbandonDrag(ViewerState& vs, WindowHandle owner) {
+  int32_t under_way = 2;
+  vs.drag_state.compare_exchange_strong(under_way, 1);
+  ReleaseCaptureOf(owner);
+}
+
+// The signed number behind an unsigned 16-bit mouse position: 65531 is 5 pixels left of or
+// above the window.
+int32_t SignedPosition(int32_t position) {
+  return static_cast<int16_t>(static_cast<uint16_t>(position));
+}
+
+// A zoom needs a drag of at least 16 pixels to the right and 16 pixels down.
+bool IsZoomSized(const ViewerState& vs) {
+  const int32_t width =
+      SignedPosition(vs.drag_end_x.load()) - SignedPosition(vs.drag_start_x.load());
+  const int32_t height =
+      SignedPosition(vs.drag_end_y.load()) - SignedPosition(vs.drag_start_y.load());
+  return width >= 16 && height >= 16;
+}
+
+}  // namespace
 
 bool ControlWindow::Create(int32_t width, int32_t height) {
   if (window_ != nullptr) return false;
@@ -35,12 +86,14 @@
 }
 
 void ControlWindow::OnVideoWindowDestroy() {
+  // Before the stop, which may wait for its workers: a drag under way has no picture to end on.
+  AbandonDrag(*vs_, window_.get());
   Stop(*vs_);
 }
 
 void ControlWindow::Destroy() {
   if (window_ == nullptr) return;
-  if (GetCapture() == window_.get()) ReleaseCapture();
+  ReleaseCaptureOf(window_.get());
   // Gone windows hold no keyboard focus (a video_window kept for a straggler included).
   if (GetFocus() == window_.get() || IsChild(window_.get(), GetFocus())) SetFocus(nullptr);
   if (video_window_ != nullptr) {
@@ -66,16 +119,6 @@
   video_window_->height.store(position.bottom - position.top);
 }
 
-namespace {
-
-// The painter's RequestRepaint: the whole client area, erased.
-void RequestRepaint(ViewerState& vs) {
-  const Rect client = GetClientRect(vs.video_window);
-  InvalidateRect(vs.video_window, &client, true);
-}
-
-}  // namespace
-
 bool ControlWindow::SendWindowMessage(WindowHandle target, uint32_t message, uintptr_t wparam,
                                       intptr_t lparam) {
   if (target == nullptr) return false;
@@ -86,7 +129,8 @@
 
 bool ControlWindow::OnControlMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Mouse positions arrive as two unsigned 16-bit words; a captured mouse left of or above the
-  // window reads as values up to 65535, which the painter recognises.
+  // window reads as values up to 65535, which the painter recognises. They are passed on as they
+  // came; only the size test of a finished zoom drag reads them as signed numbers.
   const int32_t x = LoWord(static_cast<uintptr_t>(lparam));
   const int32_t y = HiWord(static_cast<uintptr_t>(lparam));
   const auto keys = static_cast<uint32_t>(wparam);
@@ -146,13 +190,9 @@
   }
   if (keys == MK_LBUTTON) {
     SetCapture(window_.get());
-    if (vs.drag_state.load() == 1) {
-      vs.drag_start_x.store(x);
-      vs.drag_start_y.store(y);
-      vs.drag_end_x.store(0);
-      vs.drag_end_y.store(0);
-      vs.drag_state.store(2);
-    }
+    // A drag still under way at a new press lost its release to another window: it starts over.
+    const int32_t state = vs.drag_state.load();
+    if (state == 1 || state == 2) BeginDrag(vs, x, y);
   }
   if ((keys == (MK_LBUTTON | MK_CONTROL) || keys == (MK_LBUTTON | MK_CONTROL | MK_SHIFT)) &&
       vs.snapshot_request.load() == 0) {
@@ -172,16 +212,17 @@
 
 void ControlWindow::OnLeftButtonUp() {
   ViewerState& vs = *vs_;
-  if (vs.stop_flag.load() != 0) return;
+  if (vs.stop_flag.load() != 0) {
+    // The viewer stopped while the button was down: no selection, but the mouse goes back.
+    AbandonDrag(vs, window_.get());
+    return;
+  }
   if (vs.drag_state.load() == 2) {
-    bool complete = true;
-    if (vs.view_mode.load() == 1) {
-      complete = vs.drag_end_x.load() - vs.drag_start_x.load() >= 16 &&
-                 vs.drag_end_y.load() - vs.drag_start_y.load() >= 16;
-    }
+    // Only a zoom has a least size; the other selections count as they are.
+    const bool complete = vs.view_mode.load() != 1 || IsZoomSized(vs);
     vs.drag_state.store(complete ? 3 : 1);
   }
-  ReleaseCapture();
+  ReleaseCaptureOf(window_.get());
 }
 
 void ControlWindow::OnRightButtonDown(uint32_t keys, int32_t x, int32_t y) {
